The bad-names test ends by typing a good name at each place, to show that the refusals came from the names. That part proves little: it only checks that no report appears and that some byte of either file changes. A wrongly stored name, or a rename that keeps the old object, would pass. Every good name is short, so the 64-character limit is never tried from the accepted side. Wanted: at every place, a good name typed right after a refused one is found in the files as typed, at 64 characters too, and a renamed object's old name is gone.

The present test has two halves. The first types refused names at every place and compares both files byte for byte. The second walks the places backwards, types the place's `good` name, and checks two things: the number of boxes equals `place->before`, and the bytes of `a` or `b` differ from what they were. The second half exists to show that the refusals came from the names and not from a command that never runs.

The weakness is in what that second half accepts as proof. A byte difference says that something was written, not what. Take the place "Tables: rename" with "T_RENAMED". If the save stored "T_RENAME", or created a second table and left "SITES" in place, no box would appear and the file would still differ. Both present checks would pass. The same holds for fields, indexes, queries and the two Data places.

The second gap is length. The good names are short; the longest of them is "IX_RENAMED", with 10 characters. The engine's own report says "longer than 64 characters", so a name of exactly 64 is one it should take. If the comparison slipped to refuse 64 as well, the good names typed today would not reveal it. A boundary is only pinned when both of its sides are tried.

The third problem is structural. When a refused name does change a file, the first half leaves the test with `return`, so the good names are not tried at all. The backward order is also a workaround: a rename takes "SITES" away, and other places select "SITES", so the sequence has to be arranged around that. Trying two good names per place makes this ordering trick useless, because the second rename at the same place would find its entry already gone.

I therefore give the good names their own test, and let each case begin from fresh files and a fresh window. `startAfresh` calls the fixture's `TearDown`, which closes the window and every open database, removes both files, and runs `SetUp` again. The removal is necessary, since `CreateDatabase` raises 3204 when the file exists. With this in place the order of the places no longer matters, and forward iteration is enough.

I considered a parameterized suite, with one gtest case per place. It would isolate the cases too, but `Place` is a protected nested type and would have to move out of the fixture and gain a printer and a name generator. That is a lot of machinery for ten entries. A loop with `SCOPED_TRACE` already names the place and the typed name when a check fails, which is how the refusal test works.

To verify what is stored, each `Place` needs to say where its name ends up. I add a function pointer, `names`, which lists the names of the relevant collection: tables, the fields of SITES, the indexes of SITES, or the queries. The four collections all offer `Count` and `Item(int)`, and their items all offer `Name`, so one small template reads any of them. I compare the listed text exactly, because the by-name `Item` of `Fields` ignores letter case and would hide a change of case.

The table listing joins both files. Copy and attach select "SITES" in the first file's list and probably write into the second file. The subject here is the name and not the direction of the transfer, so I do not want this test to fix the direction as well. For a table rename the joined list is still strict enough, because the second file is created with "OTHER" and has no "SITES" of its own.

Each rename entry also records the name it starts from: "SITES", "NAME", "ByName" or "QA". The entries for new objects, for copy and for attach carry `nullptr`, because nothing should disappear there. After a rename I expect the new name in the list and the former name absent from it. This is the check that separates a real rename from an accidental copy.

I read the names after closing the window and opening both files again through the engine. Asking the window's own database object would be shorter, but it could answer from state that never reached the file. `expectCorrected` calls `TearDown` first, so the listing comes from newly opened databases. Leaving the window closed is harmless: the next `startAfresh` calls `TearDown` once more, where resetting an empty pointer does nothing.

The present order has one property worth keeping: good names are typed in a window that has already refused many. If each case simply started fresh with a good name, a page that got stuck after a refusal would go unnoticed. So every case first types 65 letters N, expects the report and unchanged files, and then types the good name at the same place in the same window. This is also what an operator does when correcting a name, and it puts 65 and 64 next to each other.

Here is one case with its values. At "Fields: rename" with "F_RENAMED", the present lines see zero boxes and changed bytes, and then stop looking. Under the new lines, the 65-letter name must give one box containing "longer than 64 characters", and both files must keep their bytes. Then "F_RENAMED" must give zero boxes and a changed file, and the reopened SITES must list "F_RENAMED" and no longer list "NAME". With the 64-letter name the expectations are the same. At "Data: copy As" the counts are two boxes for the refused name and one for the good one, since `before` is 1 there.

Failure behaviour matters as well. The box count after the refused name has to be an `ASSERT_EQ`, because the next line reads `boxes().back()`. Since it stands in a helper, a failure leaves only that helper, and the loop goes on with the next name or place. Unused answers stay queued in the scripted dialogs, but they are all OK, and each step counts the boxes shown and not the answers, so a missing box in one case does not distort the counts of later ones.

The refusal loop keeps all its checks, and its early `return` remains reasonable because its later cases do compare against the same starting bytes. It just no longer prevents the good names from being tried. The two old checks on good names, no report and something written, are kept inside the helper. The cost is twenty extra rounds of files and window, which should be acceptable given how small the files are. The opening comment needs a sentence about good names, and `std::filesystem::remove` calls for its own include.

@@ -1,12 +1,14 @@
 // Every name the engine refuses is refused wherever the operator types a name: the Tables, Fields,
 // Indexes and Queries pages (a new object and a rename) and the Data page's "As" name (copy and
 // attach), through the real main window. Each is reported with the reason, and neither file changes.
+// A good name typed after a refused one is stored as typed, up to the full 64 characters.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <filesystem>
 #include <functional>
 
 #include "mainwindow/window_fixture.h"
@@ -75,18 +77,80 @@
         FAIL() << "no entry " << entry.toStdString();
     }
 
+    /// Makes both files and the window anew, so that a case starts from what SetUp leaves.
+    void startAfresh() {
+        TearDown();
+        std::filesystem::remove(a);
+        std::filesystem::remove(b);
+        SetUp();
+    }
+
+    /// The names in a collection of the engine, letter case as stored.
+    template <class Collection>
+    static QStringList namesOf(const Collection& items) {
+        QStringList names;
+        for (int i = 0; i < items.Count(); ++i) names << q(items.Item(i).Name());
+        return names;
+    }
+
+    // What a place's name is looked up in, given a.mdb and b.mdb. The tables are those of both
+    // files: copy and attach write to the other file than the one they read.
+    static QStringList tableNames(const engine::Database& first, const engine::Database& second) {
+        return namesOf(first.GetTableDefs()) + namesOf(second.GetTableDefs());
+    }
+    static QStringList fieldNames(const engine::Database& first, const engine::Database&) {
+        return namesOf(first.GetTableDefs().Item("SITES").GetFields());
+    }
+    static QStringList indexNames(const engine::Database& first, const engine::Database&) {
+        return namesOf(first.GetTableDefs().Item("SITES").GetIndexes());
+    }
+    static QStringList queryNames(const engine::Database& first, const engine::Database&) {
+        return namesOf(first.GetQueryDefs());
+    }
+
     /// A place where a name is typed: it brings its page forward, types `name` where the operator
     /// would and saves, answering `before` boxes (confirmations) before the report.
     struct Place {
         const char* what;
         int before;
-        QString good;  ///< a name this place takes, to show that it reaches the engine
+        QString good;         ///< a name this place takes, to show that it reaches the engine
+        const char* renamed;  ///< the name a rename takes away; nullptr where an object is added
+        QStringList (*names)(const engine::Database& first, const engine::Database& second);
         std::function<void(BadNamesTest&, const QString&)> type;
     };
 
+    /// Types a name one character too long at `place`, then `name` in its stead, and expects `name`
+    /// in the files. The window is closed before they are read, so only what was stored counts.
+    void expectCorrected(const Place& place, const QString& name) {
+        const std::string bytesA = support::fileBytes(a), bytesB = support::fileBytes(b);
+        dialogs.clear();
+        dialogs.expectMessages(place.before + 1);
+        place.type(*this, QString(65, 'N'));
+        ASSERT_EQ(dialogs.boxes().size(), static_cast<size_t>(place.before + 1));
+        const QString report = dialogs.boxes().back().text;
+        EXPECT_TRUE(report.contains("longer than 64 characters")) << report.toStdString();
+        EXPECT_EQ(support::fileBytes(a), bytesA);
+        EXPECT_EQ(support::fileBytes(b), bytesB);
+
+        dialogs.clear();
+        dialogs.expectMessages(place.before);
+        place.type(*this, name);
+        EXPECT_EQ(dialogs.boxes().size(), static_cast<size_t>(place.before)) << "a report for a good name";
+        EXPECT_TRUE(support::fileBytes(a) != bytesA || support::fileBytes(b) != bytesB) << "nothing written";
+
+        TearDown();
+        engine::Workspace& workspace = engine::DBEngine::instance().Workspaces(0);
+        const engine::Database first = workspace.OpenDatabase(a), second = workspace.OpenDatabase(b);
+        const QStringList names = place.names(first, second);
+        EXPECT_TRUE(names.contains(name)) << "stored: " << names.join(", ").toStdString();
+        if (place.renamed) {
+            EXPECT_FALSE(names.contains(QString(place.renamed))) << place.renamed << " is still there";
+        }
+    }
+
     std::vector<Place> places() {
         return {
-            {"Tables: New + Save", 0, "T_NEW",
+            {"Tables: New + Save", 0, "T_NEW", nullptr, tableNames,
              [](BadNamesTest& t, const QString& name) {
                  t.window->showPage(database::PageTables);
                  schema::TablesPage* page = t.window->tablesPage;
@@ -94,14 +158,14 @@
                  page->txt_TableName->setText(name);
                  page->cmd_SaveTable_Click();  // the menu's Save, whether or not the button is on
              }},
-            {"Tables: rename", 0, "T_RENAMED",
+            {"Tables: rename", 0, "T_RENAMED", "SITES", tableNames,
              [](BadNamesTest& t, const QString& name) {
                  t.window->showPage(database::PageTables);
                  select(t.window->lst_tables(), "SITES");
                  t.window->tablesPage->txt_TableName->setText(name);
                  t.window->tablesPage->cmd_SaveTable_Click();
              }},
-            {"Fields: New + Save", 0, "F_NEW",
+            {"Fields: New + Save", 0, "F_NEW", nullptr, fieldNames,
              [](BadNamesTest& t, const QString& name) {
                  t.window->showPage(database::PageFields);
                  schema::FieldsPage* page = t.window->fieldsPage;
@@ -112,7 +176,7 @@
                  page->txt_FieldSize->setText("20");
                  page->cmd_SaveField_Click();
              }},
-            {"Fields: rename", 0, "F_RENAMED",
+            {"Fields: rename", 0, "F_RENAMED", "NAME", fieldNames,
              [](BadNamesTest& t, const QString& name) {
                  t.window->showPage(database::PageFields);
                  select(t.window->lst_tables(), "SITES");
@@ -120,7 +184,7 @@
                  t.window->fieldsPage->txt_FieldName->setText(name);
                  t.window->fieldsPage->cmd_SaveField_Click();
              }},
-            {"Indexes: New + Save", 0, "IX_NEW",
+            {"Indexes: New + Save", 0, "IX_NEW", nullptr, indexNames,
              [](BadNamesTest& t, const QString& name) {
                  t.window->showPage(database::PageIndexes);
                  select(t.window->lst_tables(), "SITES");
@@ -128,7 +192,7 @@
                  t.window->indexesPage->txt_IndexName->setText(name);
                  t.window->indexesPage->cmd_SaveIndex_Click();
              }},
-            {"Indexes: rename", 0, "IX_RENAMED",
+            {"Indexes: rename", 0, "IX_RENAMED", "ByName", indexNames,
              [](BadNamesTest& t, const QString& name) {
                  t.window->showPage(database::PageIndexes);
                  select(t.window->lst_tables(), "SITES");
@@ -136,7 +200,7 @@
                  t.window->indexesPage->txt_IndexName->setText(name);
                  t.window->indexesPage->cmd_SaveIndex_Click();
              }},
-            {"Queries: New + Save", 0, "Q_NEW",
+            {"Queries: New + Save", 0, "Q_NEW", nullptr, queryNames,
              [](BadNamesTest& t, const QString& name) {
                  t.window->showPage(database::PageQueries);
                  schema::QueriesPage* page = t.window->queriesPage;
@@ -145,14 +209,14 @@
                  page->txt_QuerySQL->setPlainText("SELECT * FROM SITES");
                  page->cmd_SaveQuery_Click();
              }},
-            {"Queries: rename", 0, "Q_RENAMED",
+            {"Queries: rename", 0, "Q_RENAMED", "QA", queryNames,
              [](BadNamesTest& t, const QString& name) {
                  t.window->showPage(database::PageQueries);
                  select(t.window->queriesPage->lst_Queries, "QA");
                  t.window->queriesPage->txt_QueryName->setText(name);
                  t.window->queriesPage->cmd_SaveQuery_Click();
              }},
-            {"Data: copy As", 1, "COPY_OK",
+            {"Data: copy As", 1, "COPY_OK", nullptr, tableNames,
              [](BadNamesTest& t, const QString& name) {
                  t.window->showPage(database::PageData);
                  select(t.window->lst_tables(), "SITES");
@@ -160,7 +224,7 @@
                  t.window->dataPage->chk_WithData->setChecked(true);
                  t.window->dataPage->cmd_copy[0]->click();
              }},
-            {"Data: attach As", 1, "LINK_OK",
+            {"Data: attach As", 1, "LINK_OK", nullptr, tableNames,
              [](BadNamesTest& t, const QString& name) {
                  t.window->showPage(database::PageData);
                  select(t.window->lst_tables(), "SITES");
@@ -187,18 +251,19 @@
             if (support::fileBytes(a) != bytesA || support::fileBytes(b) != bytesB) return;  // the rest would not start from the same files
         }
     }
-    // Each place takes a good name, so the refusals above came from the names. Backwards, so that
-    // no rename takes away what an earlier place selects.
-    std::vector<Place> all = places();
-    for (auto place = all.rbegin(); place != all.rend(); ++place) {
-        SCOPED_TRACE(std::string(place->what) + " '" + place->good.toStdString() + "'");
-        const std::string beforeA = support::fileBytes(a), beforeB = support::fileBytes(b);
-        dialogs.clear();
-        dialogs.expectMessages(place->before);
-        place->type(*this, place->good);
-        EXPECT_EQ(dialogs.boxes().size(), static_cast<size_t>(place->before)) << "a report for a good name";
-        EXPECT_TRUE(support::fileBytes(a) != beforeA || support::fileBytes(b) != beforeB) << "nothing written";
-    }
 }
 
+// Each place takes a good name, so the refusals above came from the names; the longest one allowed
+// is taken too. Every case has its own files, so that no rename takes away what another selects.
+TEST_F(BadNamesTest, ACorrectedNameIsStoredEverywhereANameIsTyped) {
+    const QString longest(64, 'N');
+    for (const Place& place : places()) {
+        for (const QString& name : {place.good, longest}) {
+            SCOPED_TRACE(std::string(place.what) + " '" + name.toStdString() + "'");
+            startAfresh();
+            expectCorrected(place, name);
+        }
+    }
+}
+
 }  // namespace
